The badge test gives each editor one size and stops, so a badge placed correctly once and then left behind by a later resize goes unnoticed. The plain-frame test checks the computed content rectangle but not the one the product receives, and has no window taller than the canvas. Cover these cases, because users resize open windows and controls must follow.

The badge test builds an editor with a logo picture, with or without a panel, calls setSize (840, 630) and compares the badge's bounds with one rectangle. That proves the first placement only. An implementation that positioned the badge on the first resize and ignored later ones would still pass. The plain-frame loop does resize one editor repeatedly, but it compares only the return values of contentBounds() and logoBounds(). It says nothing about the rectangle that reaches layoutContent(), which is the one a product uses to place its controls.

I want each badge case to carry a short list of sizes that one live editor goes through, with the visibility and bounds checks after each step. Building a new editor per size would be simpler, but it would repeat the first placement and miss the stale badge I am after. Comparing the badge with logoBounds() would also be shorter. However, an error in logoBounds() would then appear on both sides, so I keep literal rectangles.

With a panel, the existing expectation at 840 x 630 is { 765, 555, 66, 66 }. Going on to 1000 x 420 brings the scale down to 1 and puts the canvas at x 220, so the badge belongs at { 730, 370, 44, 44 }. Today that second position is not compared with the badge at all. With the new steps, a badge left at its 840 x 630 position fails there. At 560 x 500 the scale stays 1 and the 80 spare rows are shared, so the canvas starts at y 40 and the badge moves to { 510, 410, 44, 44 }. This sequence covers shrinking as well as a change of origin at an unchanged scale.

Without a panel, the editor grows from 840 x 630 to 1120 x 1000. The width limits the scale to 2 and the canvas is 840 high, which leaves 80 rows above it. The header logo of 24 at (524, 3) becomes { 1048, 86, 48, 48 }. I choose a scale of 2 here because every product is a whole number, so the expectation does not depend on whether rounding happens before or after the origin is added. The existing 4.5 case already covers rounding to even.

In the plain-frame table, the rows have either no strips or strips at the sides, so the vertical origin is always 0. A 560 x 500 row gives content { 12, 70, 536, 366 } and logo { 524, 43, 24, 24 }, which is the first row moved down by 40. The fixture's layoutContent() override stores its argument in lastContent, so one more comparison per row pins what the product is handed. The base documents layoutContent() as called on every resize, so this should hold with the program as it stands. The comments about "the larger row" and about one size serving both badge cases need new wording, since neither fits the extended tables.

@@ -204,14 +204,17 @@
         juce::Rectangle<int> content, logo;
     };
 
-    // The content is 366 high here, 12 less than with a panel. The larger row is the first one
-    // times 1.5.
+    // The content is 366 high here, 12 less than with a panel. The 840 x 630 row is the first one
+    // times 1.5. The last row has 80 rows to share above and below the canvas, so everything sits
+    // 40 lower than in the first.
     for (const auto& c : { Case { 560, 420, { 12, 30, 536, 366 }, { 524, 3, 24, 24 } },
                            Case { 840, 630, { 18, 45, 804, 549 }, { 786, 4, 36, 36 } }, // 4.5 rounds to even
-                           Case { 1000, 420, { 232, 30, 536, 366 }, { 744, 3, 24, 24 } } })
+                           Case { 1000, 420, { 232, 30, 536, 366 }, { 744, 3, 24, 24 } },
+                           Case { 560, 500, { 12, 70, 536, 366 }, { 524, 43, 24, 24 } } })
     {
         editor->setSize (c.w, c.h);
         EXPECT_EQ (editor->contentBounds(), c.content) << c.w;
+        EXPECT_EQ (editor->lastContent, c.content) << "handed to the product without a panel too";
         EXPECT_EQ (editor->logoBounds(), c.logo) << c.w;
     }
 
@@ -242,15 +245,25 @@
 
 TEST_F (ContentAndLogo, BadgeShownWhereTheLogoGoesWhenThereAreLogoPictures)
 {
+    struct Step
+    {
+        int w, h;
+        juce::Rectangle<int> badge;
+    };
     struct Case
     {
         bool panel;
-        juce::Rectangle<int> badge;
-    };
-
-    // The same description and size serve both rows. With a panel the logo entry applies, 510 x
-    // 1.5 = 765; without one the badge goes to the header corner.
-    for (const auto& c : { Case { true, { 765, 555, 66, 66 } }, Case { false, { 786, 4, 36, 36 } } })
+        std::vector<Step> steps;
+    };
+
+    // The same description serves both cases, and both start at 840 x 630. With a panel the logo
+    // entry applies, 510 x 1.5 = 765; without one the badge goes to the header corner. The later
+    // sizes are given to the same editor, so a badge left at its first place is noticed.
+    for (const auto& c : { Case { true, { { 840, 630, { 765, 555, 66, 66 } },
+                                          { 1000, 420, { 730, 370, 44, 44 } }, // canvas at x 220
+                                          { 560, 500, { 510, 410, 44, 44 } } } }, // canvas at y 40
+                           Case { false, { { 840, 630, { 786, 4, 36, 36 } },
+                                           { 1120, 1000, { 1048, 86, 48, 48 } } } } }) // scale 2, canvas at y 80
     {
         // Replacing the table is fine at this point because the editor below is local to the loop
         // body and the previous one is already destroyed.
@@ -261,9 +274,12 @@
             table->add ("panel_png", zrtest::solidPng (56, 42, juce::Colours::darkgreen));
 
         zrtest::TestEditor editor (processor, table->source());
-        editor.setSize (840, 630);
-        EXPECT_TRUE (editor.getBadge().isVisible()) << "panel " << c.panel;
-        EXPECT_EQ (editor.getBadge().getBounds(), c.badge) << "panel " << c.panel;
+        for (const auto& s : c.steps)
+        {
+            editor.setSize (s.w, s.h);
+            EXPECT_TRUE (editor.getBadge().isVisible()) << "panel " << c.panel << ", " << s.w << " x " << s.h;
+            EXPECT_EQ (editor.getBadge().getBounds(), s.badge) << "panel " << c.panel << ", " << s.w << " x " << s.h;
+        }
     }
 }
 
